Textures loaded without mipmaps are given linear filters, and SetClampToEdge sets the wrap modes, but neither takes effect once Bind attaches the texture together with its sampler object: the sampler still has OpenGL's defaults, which expect mipmaps and repeat at the edges. Textures made by CreateFromData get no filters at all. A 2D texture without mipmaps should be sampled linearly after a plain load and Bind, and SetClampToEdge should clamp what is drawn through Bind. Mipmapped 2D textures must keep the filtering they get today, and cube maps must look the same as now.

The root of the problem is how OpenGL treats sampler objects. When a non-zero sampler is bound to a texture unit, the filters and wrap modes of that sampler are used and the parameters stored in the texture itself are ignored. Bind does exactly this: it binds the texture to the unit and then calls glBindSampler with the object's sampler. Any value that reaches only the texture is therefore lost for draws that go through Bind.

LoadTexture2D falls into this trap. Without mipmaps it sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR on the texture, and then generates a sampler to which it writes nothing. A new sampler magnifies with GL_LINEAR, which is harmless, but it minifies with GL_NEAREST_MIPMAP_LINEAR. That filter needs a full chain of mipmap levels, and this branch uploads only level 0.

Take an opaque 256 by 256 image loaded with generateMipmaps false. Today the texture's minification filter is GL_LINEAR and the sampler's is GL_NEAREST_MIPMAP_LINEAR. After Bind the sampler's value counts, the texture is incomplete because levels 1 to 8 do not exist, and a shader reads black unless somebody has corrected the sampler. With the new code both the texture and the sampler hold GL_LINEAR, so the same load followed by Bind is complete and filtered.

CreateFromData is in a worse position, because it sets no filter on either object. A 7 by 3 block of bytes would need levels of 3 by 1 and 1 by 1 to satisfy the default minification filter, and it has neither. Even binding that texture without a sampler would not help. It needs the same linear filters as the other texture without mipmaps, on both objects.

SetClampToEdge has the wrap-mode version of the fault. It binds the pair, writes GL_CLAMP_TO_EDGE for S and T to the texture, and unbinds. The sampler keeps its default of GL_REPEAT. A lookup at s = 1.25 through Bind reads the texel column at 0.25 today, and a linear lookup at s = 0 blends the first column with the last one. Once the sampler is clamped as well, both lookups stay at the nearest edge. The dynamic skybox loads its images without mipmaps and then calls SetClampToEdge, so seams between its sides are precisely what the call is meant to prevent.

I want one place that knows both objects have to agree. A small helper, SetSampling, writes a parameter to the texture bound at a target and then to the sampler if there is one. Two further helpers sit on top of it: SetLinearFilters picks the linear filters according to whether mipmaps exist, and ClampToEdge covers the wrap axes. The loaders and SetClampToEdge then state what they want, and they can no longer update just one of the two objects.

I considered writing only to the sampler, since that is what Bind uses. I decided against it because the texture parameters still matter to any draw that binds the texture name directly with no sampler on the unit, and texture and sampler are both public fields. Code of that kind gets linear filtering and clamping today, and it has to keep them. Writing to both costs a few calls at load time and nothing per draw.

The opposite approach would be for Bind to attach sampler 0 and let the texture parameters rule. That would undo the filtering of mipmapped textures, which the comment in LoadTexture2D says CTextureManager::LoadTexture sets on the sampler. The sampler is clearly the intended home of that state, so the parameters have to move towards it and not away from it.

Order matters in LoadTexture2D. The sampler is generated after the filter branch today, so a helper called in that branch would still see the old name, which is zero for a fresh object. I generate the sampler right after the texture, once decoding has succeeded. In CreateFromData the sampler is already generated while the texture is bound to GL_TEXTURE_2D, so the filters can simply follow it.

For mipmapped 2D textures I leave the filters alone. The sampler's default minification filter is usable with a complete chain, and the texture manager chooses the final filtering. Setting trilinear filtering here would change the result for any caller that relies on the default, which nobody has asked for. The explanatory comment stays and now also says why the other branch must touch the sampler.

Cube maps already look right, and the reason is worth recording. LoadCubemap generates no sampler, so a fresh cube map is bound with sampler 0 and its own parameters apply. I could generate one for symmetry, but that would change what Bind attaches to the unit without improving the picture. I route its filters and wrap modes through the same helpers with the current sampler name instead. With the name zero the helper skips the sampler call, and the texture receives the same values as now: GL_LINEAR magnification, GL_LINEAR or GL_LINEAR_MIPMAP_LINEAR minification, and clamping on S, T and R.

The check for a zero sampler is therefore necessary, because glSamplerParameteri on name 0 raises an OpenGL error. It also covers SetClampToEdge on a cube map. ClampToEdge includes the R axis for every target. On a 2D texture R is a legal parameter that 2D lookups never use, so one list of three axes is enough, and a cube map clamped through SetClampToEdge is treated the same way as one clamped by its loader.

Callers may well set filters on the public sampler after loading, and the text renderer and the lens flare code probably do something of the kind, though that still has to be checked. Such values keep winning, because the loaders write theirs during the load and Bind never rewrites them. The one visible difference is that SetClampToEdge now replaces a wrap mode that was put on the sampler earlier, which is what its name promises.

A test should read the sampler back with glGetSamplerParameteriv as well as the texture. After LoadTexture2D without mipmaps and after CreateFromData, both filters should be GL_LINEAR on the sampler and on the texture. After SetClampToEdge, S and T should be GL_CLAMP_TO_EDGE on both objects. A mipmapped load should leave the sampler's minification filter at GL_NEAREST_MIPMAP_LINEAR, and a fresh cube map should load, bind and clamp without raising an OpenGL error.

@@ -1,8 +1,11 @@
 /*
  * Wraps one OpenGL texture name and one sampler object. The loaders decode images through
  * DecodeImage and upload them either to a 2D texture or to the six faces of a cube map. They then
- * copy the last decoded image's size and format into the public fields. Bind and Unbind attach the
- * texture and sampler to a unit as a pair, and Release deletes both and zeroes the names.
+ * copy the last decoded image's size and format into the public fields. Filters and wrap modes set
+ * in this file go to the texture and to its sampler alike, because a bound sampler replaces the
+ * texture's own parameters. LoadCubemap creates no sampler, so a cube map is normally sampled by its
+ * texture parameters. Bind and Unbind attach the texture and sampler to a unit as a pair, and
+ * Release deletes both and zeroes the names.
  */
 #include "textures/CTexture.h"
 
@@ -15,6 +18,9 @@
     GLenum target;
     const char* name;
 };
+
+// The wrap parameter of each texture coordinate. A 2D texture accepts R as well and never uses it.
+const GLenum wrapAxes[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
 
 // Positive Y takes the "bottom" image and positive Z the "back" one: the sky is drawn this way round.
 const CubeFace cubeFaces[6] = {
@@ -22,6 +28,36 @@
     {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, "bottom"}, {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, "top"},
     {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, "back"}, {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, "front"},
 };
+
+// Sets one sampling parameter of the texture bound to `target`, and of its sampler object when it
+// has one. A sampler bound to a unit replaces all of the texture's own sampling parameters, so a
+// value written to the texture alone is ignored once CTexture::Bind has attached the pair. The
+// texture gets the value too, for draws that bind it without a sampler.
+void SetSampling(GLenum target, GLuint sampler, GLenum parameter, GLint value)
+{
+    glTexParameteri(target, parameter, value);
+    // Name 0 is no sampler object, and setting a parameter on it is an OpenGL error.
+    if (sampler != 0)
+        glSamplerParameteri(sampler, parameter, value);
+}
+
+// Filters linearly, and between mipmap levels too when the texture has them. A texture that has
+// only level 0 needs this call: textures and samplers both start out minifying with
+// GL_NEAREST_MIPMAP_LINEAR, which makes such a texture incomplete, and it then reads as black.
+void SetLinearFilters(GLenum target, GLuint sampler, bool hasMipmaps)
+{
+    SetSampling(target, sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetSampling(target, sampler, GL_TEXTURE_MIN_FILTER,
+                hasMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+// Keeps filtering at a border from wrapping around to the opposite edge of the image. The default
+// of textures and samplers is GL_REPEAT.
+void ClampToEdge(GLenum target, GLuint sampler)
+{
+    for (const GLenum axis : wrapAxes)
+        SetSampling(target, sampler, axis, GL_CLAMP_TO_EDGE);
+}
 
 // Uploads level 0 as unsigned bytes in the image's own BGR or BGRA layout. The row padding
 // DecodedImage promises matches OpenGL's default 4-byte unpack alignment.
@@ -61,20 +97,19 @@
     RecordImage(image);
 
     glGenTextures(1, &texture);
+    // The sampler has to exist before the filters are set, since they go to both objects.
+    glGenSamplers(1, &sampler);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // An opaque 32-bit image keeps no alpha.
     Upload(GL_TEXTURE_2D, hasTransparency ? GL_RGBA : GL_RGB, image);
-    // With mipmaps, no texture filters are set here; CTextureManager::LoadTexture sets the
-    // filtering on the sampler instead.
+    // With mipmaps, no filters are set here; CTextureManager::LoadTexture sets the filtering on
+    // the sampler instead. Without them the sampler's default filter cannot be used, so the linear
+    // filters go to the sampler as well as to the texture.
     if (generateMipmaps)
         glGenerateMipmap(GL_TEXTURE_2D);
     else
-    {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
-    glGenSamplers(1, &sampler);
+        SetLinearFilters(GL_TEXTURE_2D, sampler, false);
     glBindTexture(GL_TEXTURE_2D, 0);
     path = filePath;
     mipmaps = generateMipmaps;
@@ -104,14 +139,12 @@
     }
     if (generateMipmaps)
         glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER,
-                    generateMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // No sampler is generated for a cube map. On a fresh object `sampler` is 0, and Bind then
+    // leaves the texture's own parameters in force.
+    SetLinearFilters(GL_TEXTURE_CUBE_MAP, sampler, generateMipmaps);
     // Clamping S, T and R keeps filtering at a face's border from wrapping around to the opposite
     // edge of that face.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    ClampToEdge(GL_TEXTURE_CUBE_MAP, sampler);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     path = pattern;
     mipmaps = generateMipmaps;
@@ -131,6 +164,9 @@
     // Restores the default alignment that the padded rows of decoded images are uploaded with.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenSamplers(1, &sampler);
+    // Only level 0 exists, so the mipmapped default filter has to go. A caller that wants other
+    // filters sets them on the sampler afterwards.
+    SetLinearFilters(GL_TEXTURE_2D, sampler, false);
     path.clear();
     width = dataWidth;
     height = dataHeight;
@@ -141,11 +177,13 @@
 void CTexture::SetClampToEdge()
 {
     Bind(0);
-    glTexParameteri(Target(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(Target(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // This replaces any wrap mode set on the sampler before.
+    ClampToEdge(Target(), sampler);
     Unbind(0);
 }
 
+// While a sampler is bound to the unit, its filters and wrap modes are used and the texture's own
+// are ignored. With sampler 0 the texture's own apply.
 void CTexture::Bind(unsigned unit) const
 {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -153,6 +191,7 @@
     glBindSampler(unit, sampler);
 }
 
+// Takes the sampler off as well, so that it does not govern the next texture bound to the unit.
 void CTexture::Unbind(unsigned unit) const
 {
     glActiveTexture(GL_TEXTURE0 + unit);
